The container tool can lose translations without saying so. If an entry in the translations file names a class that no page has, the entry is ignored. If two entries name the same page class, only the last one counts. If a page's `MltLang1` has no `MaxLang` line, its container is never written, and `--check` can still pass. Translators then believe that their texts ship when they do not. The tool should fail with a message naming the entries or page at fault in these three cases. The first two should also fail under `--seeds`.

The tool matches translations to pages by class name. For each `.page` file, `run` walks `root.children` and keeps the child whose `name` equals `page.className`. It then builds a container from that child and hands the bytes to `withContainer`. Each step assumes that the match worked and that the bytes found a place in the page. Nothing verifies either assumption, so an entry can be dropped at three points without any message.

The first point is the matching itself. The search starts from the page, so an entry that no page asks for is never used. Suppose the page class is `TisForm1` and the translations spell the entry `TisFrom1`. The loop leaves `source` at nullptr, `list` is nullptr too, and the bytes are empty. As the comment below the loop says, `withContainer` then removes any container the page holds. So `--write` strips the old translations, and a later `--check` finds the page equal to what it wants.

The second point is the loop without a break. Its comment states openly that the last of several entries is used. With two `TisForm1` entries, say at lines 10 and 80, the one at line 10 never reaches the page. I see no sensible reason to rely on this. Merging the two would mean deciding which `Languages` set wins, and that is the translator's decision. Refusing is the safe answer, and `ObjectNode` carries a line number, so the message can point at both places.

The third point is in `withContainer`. The container is appended only when a line inside `MltLang1` starts with `MaxLang = `. If that line is absent, the function returns the text without the new container and gives no sign of it. A page with `MltLang1` but neither `MaxLang` nor a container comes back unchanged, provided it ends in a newline. `wanted == text` then holds and the page is skipped as already matching, although its container holds real bytes. If an old container was there, it is probably dropped while the new one is not written.

For this third case I considered inserting the container somewhere else, for example directly after the object's opening line. That would choose a property order the tool has never produced, and a missing `MaxLang` on a translated page more likely means that the page itself is incomplete. So I keep the place where the container goes and make its absence an error. A `placed` flag starts as `bytes.empty()` and becomes true at the insertion. If it is still false at the end, an `EToolError` is thrown. A page without translations starts with the flag already true, so it needs no `MaxLang` and not even an `MltLang1`. The message needs the page's class, so `withContainer` takes it as a parameter.

For the matching, the search moves into `findEntry`, which returns the single entry or nullptr and throws when it meets a second one. `run` records each entry that a page took in a set of node pointers. These pointers stay valid because `root` is const and lives for the whole run. After the loop, `refuseUnusedEntries` goes through the children once more and names each one missing from the set, with its line. I list them all in one message because several spelling mistakes are easier to fix together.

The check for unused entries can only come once all pages have been read. With `--write`, pages handled earlier may therefore already be rewritten when the refusal comes, and the same is true when a later page has a duplicate entry. I accept this, because each page rewritten from its own entry is correct for that entry and a second run after the correction leaves it alone, while a page stripped because its entry was misspelled gets its container in that second run. Reading every page in advance would avoid it, at the price of a second pass over the directory.

With `--seeds`, the unused and duplicate checks apply as well, since a lost entry there means missing seeds. The `MaxLang` check does not apply, because that mode continues to the next file before `withContainer` is called. I put the unused check after the configuration seed, so the seeds that can be written are still written before the failure.

One consequence needs care: running the tool on a directory that holds only some of the translated pages now fails, because the other entries have no page. That follows directly from the aim, since the tool cannot tell a missing page from a misspelled name. It also assumes that every child of the translations root is meant as a page entry. That is probably so, given how the children are used, but the real translations file still has to be checked.

Tests should cover each refusal with a small directory. The `TisFrom1` entry against a `TisForm1` page should fail and name `TisFrom1`. Two `TisForm1` entries should fail with both line numbers. An entry with one item, for a page whose `MltLang1` lacks `MaxLang`, should fail under both `--check` and `--write` and leave that page file as it was. A page with no entry and no container should still pass `--check`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,8 +165,13 @@
     return text + "}";
 }
 
-// The page text with MltLang1's container replaced (or removed when bytes is empty).
-std::string withContainer(const std::string& page, const Bytes& bytes) {
+// The page text with MltLang1's container replaced (or removed when bytes is empty). The container
+// goes after MltLang1's MaxLang line, so a page without that line is refused rather than left
+// without its translations. className is the page's class, for the message.
+std::string withContainer(const std::string& page, const std::string& className,
+                          const Bytes& bytes) {
+    // Without bytes there is nothing to place.
+    bool placed = bytes.empty();
     std::istringstream in(page);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -196,7 +202,11 @@
         out += line + "\n";
         if (inComponent && trimmed.starts_with("MaxLang = ") && !bytes.empty()) {
             out += indent + "Items.ObjectContainer = {" + hexBlock(bytes, indent + "  ") + "\n";
-        }
+            placed = true;
+        }
+    }
+    if (!placed) {
+        throw EToolError(className + ": no MaxLang line in MltLang1 to put the container after");
     }
     return out;
 }
@@ -245,21 +255,46 @@
     writeSeed(corpus / "mltlang_configuration", "seed-default-mltlang.cfg", stream.Bytes());
 }
 
+// The translations entry named like the page's class, or nullptr when there is none. Two entries
+// for one class are refused, since only one of them could reach the page.
+const ObjectNode* findEntry(const ObjectNode& translations, const std::string& className) {
+    const ObjectNode* entry = nullptr;
+    for (const ObjectNode& child : translations.children) {
+        if (child.name != className) continue;
+        if (entry != nullptr) {
+            throw EToolError(className + " has two translations entries, at lines " +
+                             std::to_string(entry->line) + " and " + std::to_string(child.line));
+        }
+        entry = &child;
+    }
+    return entry;
+}
+
+// Refuses entries that no page took (a misspelled class, a page that is gone), naming them all.
+void refuseUnusedEntries(const ObjectNode& translations, const std::set<const ObjectNode*>& used) {
+    std::string unused;
+    for (const ObjectNode& child : translations.children) {
+        if (used.contains(&child)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += child.name + " (line " + std::to_string(child.line) + ")";
+    }
+    if (!unused.empty()) throw EToolError("no page for the translations of " + unused);
+}
+
 int run(const fs::path& translations, const fs::path& pages, const std::string& mode,
         const fs::path& seeds) {
     mltlang::RegisterMltLangClasses();
     const ObjectNode root = framework::parsePageDefinition(readFile(translations));
     int differing = 0;
+    // The entries of root that some page took.
+    std::set<const ObjectNode*> used;
     // Only files ending in .page are handled, in the order the directory iterator yields them.
     for (const fs::path& file : fs::directory_iterator(pages)) {
         if (file.extension() != ".page") continue;
         const std::string text = readFile(file);
         const ObjectNode page = framework::parsePageDefinition(text);
-        const ObjectNode* source = nullptr;
-        // No break: when several entries share the page's class name, the last one is used.
-        for (const ObjectNode& child : root.children) {
-            if (child.name == page.className) source = &child;
-        }
+        const ObjectNode* source = findEntry(root, page.className);
+        if (source != nullptr) used.insert(source);
         std::unique_ptr<mltlang::TInfoList> list = source ? makeContainer(*source, page) : nullptr;
         // A page with no entry, or a list without a container, yields empty bytes, and
         // withContainer then removes any container the page holds.
@@ -268,7 +303,7 @@
             if (list) writeSeeds(seeds, page.className, *list);
             continue;
         }
-        const std::string wanted = withContainer(text, bytes);
+        const std::string wanted = withContainer(text, page.className, bytes);
         // A page already matching is left untouched, so --write rewrites only pages that differ
         // and --check reports only those.
         if (wanted == text) continue;
@@ -281,6 +316,8 @@
         }
     }
     if (mode == "--seeds") writeConfigurationSeed(seeds);
+    // Checked last, once every page has had the chance to take its entry.
+    refuseUnusedEntries(root, used);
     // Only --check can leave differing above zero; --write and --seeds return 0 unless an
     // exception ends the run first.
     return differing == 0 ? 0 : 1;
